The replay tests ask for shots on behalf of one display only, "Data00", and never look at which display a completed shot is for. A shot handed over under the wrong caption would therefore go unnoticed, as would one delivered for a display that has already gone. Make the replay tests able to ask as different displays, and check that each shot comes back for the display that asked. Also cover a request dropped before its shot arrives, and a drop from a display that did not make the request, including which saved shot plays next.

The `Replay` fixture plays the part of a Data display. Its `shot()` member always calls `session.requestShot("Data00")`, waits until `taken` is set and returns the record. The shot taker checks that the `CompletedShot` is whole and transfers the session's state into a new `ShotRecord`, but it never reads `requestName`. The caption goes in with the request, and nothing in the fixture looks at it when the shot comes back.

This matters because the caption decides who owns a shot. `CompletedShot` carries the caption of the display that asked, and `AcquisitionControl` offers `dropRequest`, which gives up a pending request only when the display with that caption made it. With a single hard-coded caption, a session that mixed up two displays would still satisfy the fixture.

As an example, suppose a display called "Data01" asks and the session wrongly reports the completed shot for "Data00". Under the present lines `shot()` cannot even make that request, and the taker would accept the result without complaint, since a whole shot fills `taken` whatever its caption. With the new lines, `shot("Data01")` makes the request, the taker copies `requestName` into `takenFor`, and the comparison of "Data00" with "Data01" fails.

I give `shot()` a caption parameter that defaults to "Data00", so a plain `replay.shot()` keeps asking as the same display. The comparison sits inside `shot()` rather than in one new test, so that any test using this member gets it as well. I clear `takenFor` next to `taken.reset()`; otherwise a caption left from an earlier shot could satisfy the check after a request that timed out.

The taker has to store a copy of the caption. `requestName` is a reference to the acquisition state's `RequestName`, which is cleared once the request is settled, and the fixture reads the value after that. A `std::string` member assigned inside the taker avoids the problem. The alternative is to compare the caption inside the taker against an expected one, but then the fixture would need that expectation set before each request, and a direct `session.requestShot` in a test would have to set it too. Recording what arrived is simpler and also lets a test state that nothing arrived.

Both new tests need two files that cannot be confused, so a small helper saves one shot with the default settings of `ShotFileCase`, timebase 6, and one with timebase 8. `shotLength` gives 16,300 samples for the first and 4,060 for the second, so the CSV texts clearly differ. The helper returns the paths in the order the list plays them, and a test can compare `shotCsvText` of the played record with the bytes of the file it expects.

The first test asks as "Data00", "Data01", "Data01" and "Data00". The expected shots are those at positions 0, 1, 0 and 1 of the list, because the recordings advance per request and not per display. Repeating "Data01" in the middle is deliberate: with strictly alternating captions, a caption tied to a file by accident would look correct.

The second test covers a display that goes away while its shot is on the way. It requests as "Data00" and drops that request at once. There is no race here, because frames are interpreted on the main thread and the test does not run the event loop between the two calls. After `settle()`, `shotsSent()` is 1, while `taken` is still null and `takenFor` is empty. The instrument has therefore sent the shot and the program has read it, yet no display received it. I check `shotsSent()` explicitly, since an empty `taken` alone would also fit a request that never left the program.

The same test then requests as "Data01" and drops "Data00", a caption that did not make the pending request. That shot has to arrive, for "Data01", and it has to be the second file, because the dropped one has already been played. A `dropRequest` that ignored its argument would leave the wait to run out and fail the `ASSERT_TRUE`. I call `requestShot` directly in this part because `shot()` waits by itself and leaves no moment for the drop. A last ordinary `shot()` shows that the list starts again with its first file and that the earlier drop has no lasting effect.

I leave `ShotDelivery::KeepPending` out. The fixture's taker always answers `Settled`, and what a pending request does while the replay waits for another command probably depends on how `RequestData` treats a second call, which would have to be checked first. The checks I do make rest on the documented meaning of `requestName` and `dropRequest` and on the order in which the list plays, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
         session.controller().setSettleTime(0ms);
         session.setShotTaker([this](const CompletedShot& shot) {
             EXPECT_TRUE(shot.whole()) << *shot.gap;
+            // A copy: the request's caption is cleared once the shot is settled.
+            takenFor = shot.requestName;
             taken = std::make_unique<ShotRecord>();
             transferShot(session.state(), *taken, TransferInputs{});
             return ShotDelivery::Settled;
@@ -42,10 +44,13 @@
         EXPECT_TRUE(waitUntil([&] { return session.settingsReports() >= 1; }));
     }
 
-    std::unique_ptr<ShotRecord> shot() {
+    // The next shot, asked for by the display with this caption and delivered for it.
+    std::unique_ptr<ShotRecord> shot(const std::string& caption = "Data00") {
         taken.reset();
-        session.requestShot("Data00");
+        takenFor.clear();
+        session.requestShot(caption);
         EXPECT_TRUE(waitUntil([&] { return taken != nullptr; }));
+        EXPECT_EQ(takenFor, caption);
         return std::move(taken);
     }
 
@@ -60,12 +65,23 @@
     InstrumentSession session;
     ReplayBackend& backend;
     std::unique_ptr<ShotRecord> taken;
+    // The caption of the display the last shot was completed for.
+    std::string takenFor;
 };
 
 std::shared_ptr<const ReplayList> load(const std::vector<fs::path>& paths) {
     auto list = std::make_shared<ReplayList>(loadReplayList(paths));
     EXPECT_TRUE(list->skipped.empty()) << list->skipped.front();
     return list;
+}
+
+// Two shots of different timebases, so that their files differ, in the order a list
+// plays them.
+std::vector<fs::path> saveTwoShots(const ScratchFolder& folder) {
+    test::ShotFileCase slower{"slower"};
+    slower.timebase = 8;
+    return {test::saveShotFile(folder.path() / "a.csv", *test::shotFileState({"default"})),
+            test::saveShotFile(folder.path() / "b.csv", *test::shotFileState(slower))};
 }
 
 // A shot that came through an extended trailer: its window starts 300 samples past the
@@ -273,6 +289,46 @@
     EXPECT_TRUE(control.panelBoxChecked(PanelBox::Channel, 3));
 }
 
+TEST(Replay, EachShotGoesToTheDisplayThatAskedInTheOrderOfTheList) {
+    ScratchFolder folder;
+    const std::vector<fs::path> files = saveTwoShots(folder);
+    Replay replay(load(files));
+    // The list moves on with every request, whichever display makes it.
+    const std::vector<std::string> captions{"Data00", "Data01", "Data01", "Data00"};
+    for (std::size_t n = 0; n < captions.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto played = replay.shot(captions[n]);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(replay.backend.currentShot(), n % files.size());
+        EXPECT_EQ(shotCsvText(*played), test::fileBytes(files[n % files.size()]));
+    }
+}
+
+TEST(Replay, ADroppedRequestsShotGoesToNobodyAndTheNextOneFollows) {
+    ScratchFolder folder;
+    const std::vector<fs::path> files = saveTwoShots(folder);
+    Replay replay(load(files));
+    AcquisitionControl& control = replay.session.acquisition();
+    // The display goes while its shot is on the way: sent and read, but not delivered.
+    replay.session.requestShot("Data00");
+    control.dropRequest("Data00");
+    replay.settle();
+    EXPECT_EQ(replay.backend.shotsSent(), 1u);
+    EXPECT_EQ(replay.taken, nullptr);
+    EXPECT_TRUE(replay.takenFor.empty());
+
+    // A display that did not ask cannot give up the request of another.
+    replay.session.requestShot("Data01");
+    control.dropRequest("Data00");
+    ASSERT_TRUE(waitUntil([&] { return replay.taken != nullptr; }));
+    EXPECT_EQ(replay.takenFor, "Data01");
+    EXPECT_EQ(shotCsvText(*replay.taken), test::fileBytes(files[1]));
+
+    const auto played = replay.shot();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(shotCsvText(*played), test::fileBytes(files[0]));
+}
+
 TEST(Replay, AShotCostsTheLinkWhatARealOneDoes) {
     // A full four-channel shot is 2,048 sample frames and the trailer; a settings report
     // and a gain frame more only when the shot's differ from what the program holds.
